An Interoperability directory can be read today, but TiffTagNameIn knows only one tag there, InteroperabilityIndex. The other entries that files commonly carry in that directory have no name, so text and JSON output can identify them only by number. Please make tags 2, 4096, 4097 and 4098 in an Interoperability directory resolve to InteroperabilityVersion, RelatedImageFileFormat, RelatedImageWidth and RelatedImageLength. These names should apply to that kind of directory alone. The table returned by TiffInteropTagTable should keep its present contents, because it stands for the EXIF 2.32 set.

TiffTagNameIn chooses a table from the directory kind, and for TTiffDirKind::Interop it returns whatever Find gives for InteropNames. That table has a single row, code 1 with InteroperabilityIndex. Any other tag in such a directory therefore yields nullptr, even the version entry that normally sits right beside the index. The lookup itself works correctly, and the gap is only in the data it searches.

The gap matters because the structure tree, the JSON document and the dump tool all get their tag names from this function. The JSON writer emits a name only when the pointer is not null, so an interoperability version entry currently appears there without one. The four codes I want to name are 2 for InteroperabilityVersion, 4096 for RelatedImageFileFormat, 4097 for RelatedImageWidth and 4098 for RelatedImageLength.

The shortest route would be four more rows in InteropNames. I decide against it because TiffInteropTagTable hands out that same array, and the header describes the sets as the ones the EXIF 2.32 tables give. That set has only the index for this directory. Extra rows would make the accessor return something other than what it promises, and a test that compares its contents or its count would probably have to change as well.

The file already has a pattern for this situation. Page directories consult the reader's names first and then fall back to PagePointerNames, a small table of names that the first source lacks. I follow the same pattern with a table called InteropExtraNames, searched only when InteropNames has no match. The two tables share no code, so the order of the two searches cannot change a result. I keep InteropNames first so that the published set has priority if someone later introduces an overlap.

Two inputs show the difference. For kind Interop and tag 2, the present code searches InteropNames, finds only code 1 and returns nullptr. With the fallback, the second search finds code 2 and returns "InteroperabilityVersion". For kind Interop and tag 1, the first search succeeds both before and after, and the result is "InteroperabilityIndex". Tag 3 is in neither table, so it still gives nullptr, and so does tag 256, which keeps page tags from being named in an Interoperability directory. The Exif and Gps cases keep their single searches, which means that tag 2 in a GPS directory is not affected by the new names.

The new table brings one risk of its own. Lookup is a binary search, so a row out of order could be missed without any error. The arrays behind the three accessors can be checked by a test, but InteropExtraNames has no accessor, and PagePointerNames has none either. I do not want to declare another accessor in the header just for a test. The tables are constexpr, so a small constexpr function, IsAscending, can compare neighbouring codes, and a static_assert on each of these two tables turns a misplaced row into a build failure. The comparison rejects equal codes too, because a duplicate would leave one of its two names unreachable.

Some comments have to follow. The overview at the top should mention the Interop fallback. The comment on TiffTagNameIn says that each EXIF-side kind looks only in its own table, which stops being accurate once Interop has two. The comment above the accessors says that they hand out the very arrays that the lookups search, so it should now state which two tables are left out and how their order is checked.

A test should pin the four new names under TTiffDirKind::Interop, along with tag 1 and a nullptr for tag 3. It should also check that tag 4096 gives nullptr under Exif and Gps, so that the names stay within their directory, and that TiffInteropTagTable still has a Count of 1. Any stored sample output that includes an Interoperability directory still has to be checked, since entries with these four tags will now show names.

@@ -3,7 +3,9 @@
  * directories. Each EXIF-side kind has its own constant table of code and name pairs, kept in
  * ascending code order because lookup is a binary search. TiffTagNameIn picks the table from the
  * kind; page and SubIFD directories use the reader's names first and then a small table holding
- * the two EXIF pointers. TiffChildKind gives the kind of directory a pointer entry leads to.
+ * the two EXIF pointers. Interop directories likewise fall back to a small table of the entries
+ * that files carry beside the index. TiffChildKind gives the kind of directory a pointer entry
+ * leads to.
  */
 #include "tiff/KvTiffExifNames.h"
 
@@ -125,6 +127,16 @@
     {1, "InteroperabilityIndex"},
 };
 
+// Entries that files carry in an Interop directory beside the index and that the EXIF 2.32 set
+// does not list. They stay out of InteropNames so that TiffInteropTagTable hands out that set
+// alone.
+constexpr TTiffTagName InteropExtraNames[] = {
+    {2, "InteroperabilityVersion"},
+    {4096, "RelatedImageFileFormat"},
+    {4097, "RelatedImageWidth"},
+    {4098, "RelatedImageLength"},
+};
+
 // The EXIF pointers of the 0th IFD, which the page reader does not name.
 constexpr TTiffTagName PagePointerNames[] = {
     {34665, "ExifIFDPointer"},
@@ -149,17 +161,36 @@
     return {table, static_cast<std::uint32_t>(N)};
 }
 
+// Whether the codes rise strictly from entry to entry, as Find needs.
+template <std::size_t N>
+constexpr bool IsAscending(const TTiffTagName (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].Code >= table[i].Code)
+            return false;
+    }
+    return true;
+}
+
+// No accessor hands out these two tables, so their order is checked here.
+static_assert(IsAscending(PagePointerNames), "PagePointerNames must ascend by Code");
+static_assert(IsAscending(InteropExtraNames), "InteropExtraNames must ascend by Code");
+
 }  // namespace
 
-// Each EXIF-side kind looks only in its own table, so a page tag such as 256 in an EXIF directory
-// gets nullptr. Page, SubIfd and any other value fall through to the reader's table and then to
-// PagePointerNames, which supplies 34665 and 34853.
+// Each EXIF-side kind looks only in its own names, so a page tag such as 256 in an EXIF directory
+// gets nullptr. Interop tries InteropNames and then InteropExtraNames. Page, SubIfd and any other
+// value fall through to the reader's table and then to PagePointerNames, which supplies 34665 and
+// 34853.
 const char* TiffTagNameIn(TTiffDirKind kind, std::uint32_t tag)
 {
     switch (kind) {
     case TTiffDirKind::Exif: return Find(ExifNames, tag);
     case TTiffDirKind::Gps: return Find(GpsNames, tag);
-    case TTiffDirKind::Interop: return Find(InteropNames, tag);
+    case TTiffDirKind::Interop: {
+        const char* name = Find(InteropNames, tag);
+        return name ? name : Find(InteropExtraNames, tag);
+    }
     default: break;
     }
     const char* name = TiffTagName(tag);
@@ -212,7 +243,8 @@
 }
 
 // These hand out the very arrays that the lookups search, so a test of their order covers what
-// Find relies on.
+// Find relies on. PagePointerNames and InteropExtraNames are not handed out; the static_asserts
+// above check their order instead.
 TTiffTagTable TiffExifTagTable()
 {
     return Table(ExifNames);
